A target's recent grab answer can be wrong when the question is repeated within the cache time. If the target has just been refused, because it has no life left or something stands in the way, the repeated question can still return the older action. A repeated action also leaves a grabber that has turned away since then facing the wrong way. Separately, a grabber with a yaw of exactly zero is turned away from a target on its left. A refusal should stay a refusal while it is cached, and a returned action should leave the grabber turned toward its target.

GetGrabAction keeps two things on the target's component: m_fLastEvaluation, the time of the last real evaluation, and m_sCachedAction, the answer. A question asked less than kActionCacheTime after that evaluation, which is 0.1 seconds, gets m_sCachedAction back. This only works if each evaluation that renews the time also renews the answer.

For targets that are not succubus ones, that rule is broken. The time is stored first, and then the checks for movement components, life, the grabber's class, team entities and the scenario each leave with a fresh empty CRntString. None of these returns touches m_sCachedAction, so the new time now vouches for whatever action an earlier evaluation found.

Suppose the game time is 10.0 and a target answers "finish", which is stored. At 10.2 its life is 0. The cache has expired, so the time becomes 10.2 and the life check returns an empty text, but "finish" stays in the cache. At 10.25 only about 0.05 seconds have passed, so the present code returns "finish" for a target that it has just refused. With the refusal stored, the answer at 10.25 is empty, as it is at 10.2.

The smallest cure would be to empty m_sCachedAction as soon as the time is stored. That would work, but it would leave several exits that return a separate text and depend on a write made far above them. I prefer to collect the checks between grabber and target in one local predicate, CanReach, so that GetGrabAction has a single refusal that writes the empty answer and returns it. The write and the return then sit together, and a check added to CanReach later cannot bypass the cache.

CanReach keeps the checks in their present order and with their present bounds: a life of 0 or less refuses, a missing life component does not, and a missing scenario blocks nothing. The test for a grabber without a class stays in GetGrabAction, because it applies to succubus targets as well. Today such a target reaches the loop and every entry is skipped when pGrabberClass is null. Refusing before the loop gives the same empty answer and makes the null test inside the loop unnecessary. Succubus targets still skip the reach checks.

The second fault is on the cached path itself. A fresh evaluation calls TurnToward before it returns an action, but the cached return does nothing to the grabber. If the grabber turns round or passes the target within the 0.1 seconds, it receives an action while facing the wrong way. The movement code takes a candidate from SelectGrabCandidate, so this can probably reach the player when two requests come close together. I therefore call TurnToward on a cache hit too, but only when the cached action is not empty, since a refusal must not move anyone. The call is cheap in the common case, because TurnToward returns at once when the grabber already faces the target.

TurnToward has its own gap, and it matters for the same promise. It treats a yaw of zero as facing neither side, which is right, but then picks the new side from the old yaw alone. Take a grabber at x 300 with yaw 0 and a target at x 100. bRight is false, so the grabber gets a yaw of 1.57 and a move direction of 1 along x, which points away from the target. With the side taken from the positions, 100 is less than 300, so the yaw becomes -1.57 and the move direction -1.

I keep the old yaw in that decision as a second reason to turn left. For a positive yaw that does not face the target, the result is still the negative quarter turn, including when both stand at the same x. A negative yaw that does not face the target means the target has the larger x, so the grabber still turns right. At equal x with yaw 0 it also still turns right. The only outcome that changes is yaw 0 with the target at a smaller x.

I considered storing the grabber in the cache as well, since the answer depends on who asks. That would need another member in the class, and it is a separate question from a refusal that gets lost. The time and the text keep their present meaning here, and the answer is still reused for the same 0.1 seconds.

Tests should first obtain an action, let the cache expire, set the target's life to 0 and ask twice within 0.1 seconds, expecting an empty answer both times. Another should turn the grabber away between two questions inside the cache time and expect the same action with the grabber facing the target again. A third should start from yaw 0 with the target on the left and check for a negative yaw, with the target on the right as its counterpart. It is also worth checking that a cached empty answer leaves the grabber's direction alone.

@@ -82,10 +82,31 @@
     const bool bFaces = (fYaw > 0.0f && bBelow) || (fYaw < 0.0f && !bBelow);
     if (bFaces) return;
     CMovementComponent* pMovement = CMovementComponent::From(grabber.GetCachedComponent(E_CACHED_MOVEMENT));
-    const bool bRight = fYaw > 0.0f;
-    grabber.SetDirection(CVector3D(0.0f, bRight ? -kQuarterTurn : kQuarterTurn, 0.0f));
-    if (pMovement != nullptr) pMovement->SetMoveDirection(CVector3D(bRight ? -1.0f : 1.0f, 0.0f, 0.0f));
+    // A yaw of zero faces neither side, so there the positions alone decide. A positive yaw that
+    // does not face the target always turns left, also when both stand at the same x.
+    const bool bTurnLeft = target.GetPosition().x < grabber.GetPosition().x || fYaw > 0.0f;
+    grabber.SetDirection(CVector3D(0.0f, bTurnLeft ? -kQuarterTurn : kQuarterTurn, 0.0f));
+    if (pMovement != nullptr) pMovement->SetMoveDirection(CVector3D(bTurnLeft ? -1.0f : 1.0f, 0.0f, 0.0f));
     if (CModelUpdaterComponent* pModel = CModelUpdaterComponent::Of(&grabber)) pModel->Update(0.0f);
+}
+
+// Whether the grabber can get at the target at all: both have a movement, the target has life
+// left, and neither a team entity nor the scenario stands between them.
+bool CanReach(CEntity& grabber, CEntity& target) {
+    if (grabber.GetCachedComponent(E_CACHED_MOVEMENT) == nullptr ||
+        target.GetCachedComponent(E_CACHED_MOVEMENT) == nullptr)
+        return false;
+    const CLifeComponent* pLife = CLifeComponent::Of(&target);
+    if (pLife != nullptr && pLife->GetCurrentLife() <= 0.0f) return false;
+    const CVector3D& vFrom = grabber.GetPosition();
+    const CVector3D& vTo = target.GetPosition();
+    if (!IsPathClearOfTeamEntities(grabber, vFrom, &target, vTo)) return false;
+    // Between levels there is no scenario to block the way.
+    const CScenario* pScenario = world::GetScenario();
+    // Tests the straight line between the two positions against the scenario, with the
+    // grabber's own mask. A single hit refuses the grab.
+    return pScenario == nullptr ||
+           pScenario->SegmentTest(vFrom, vTo, grabber.GetScenarioMask(), true, nullptr, nullptr) == nullptr;
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
 }
 
 // The target's component supplies conditions and cache, while the grabber supplies class, position
-// and scenario mask. An empty action tells both selecting methods that there is no grab.
+// and scenario mask. An empty action tells both selecting methods that there is no grab. Each
+// evaluation stores its answer, a refusal included.
 CRntString CGrabComponent::GetGrabAction(CGrabComponent& target, CEntity& grabber) {
     CEntity* pTarget = target.GetOwner();
     PROJECT_ASSERT(pTarget != nullptr);
@@ -142,37 +164,26 @@
     // been scheduled for destruction or returned to its pool.
     if (IsScheduledForDestruction(*pTarget) || IsInPool(*pTarget)) return CRntString("");
     const float fNow = base::global::GetGameTime();
-    if (fNow - target.m_fLastEvaluation < kActionCacheTime) return target.m_sCachedAction;
+    if (fNow - target.m_fLastEvaluation < kActionCacheTime) {
+        // The grabber may have turned away or passed the target since the action was found.
+        if (!target.m_sCachedAction.IsEmpty()) TurnToward(grabber, *pTarget);
+        return target.m_sCachedAction;
+    }
     target.m_fLastEvaluation = fNow;
 
     const CRntString* pTargetClass = pTarget->GetCharClassName();
     const bool bSuccubus = pTargetClass != nullptr && ContainsIgnoringCase(*pTargetClass, "succubus");
     const CRntString* pGrabberClass = grabber.GetCharClassName();
     // Targets whose class name contains "succubus" skip the movement, life and line-of-way checks
-    // and go straight to the conditions.
-    if (!bSuccubus) {
-        if (grabber.GetCachedComponent(E_CACHED_MOVEMENT) == nullptr ||
-            pTarget->GetCachedComponent(E_CACHED_MOVEMENT) == nullptr)
-            return CRntString("");
-        const CLifeComponent* pLife = CLifeComponent::Of(pTarget);
-        if (pLife != nullptr && pLife->GetCurrentLife() <= 0.0f) return CRntString("");
-        if (pGrabberClass == nullptr) return CRntString("");  // the grabber has no class
-        const CVector3D& vFrom = grabber.GetPosition();
-        const CVector3D& vTo = pTarget->GetPosition();
-        if (!IsPathClearOfTeamEntities(grabber, vFrom, pTarget, vTo)) return CRntString("");
-        // Between levels there is no scenario to block the way.
-        const CScenario* pScenario = world::GetScenario();
-        // Tests the straight line between the two positions against the scenario, with the
-        // grabber's own mask. A single hit refuses the grab.
-        if (pScenario != nullptr &&
-            pScenario->SegmentTest(vFrom, vTo, grabber.GetScenarioMask(), true, nullptr, nullptr) != nullptr)
-            return CRntString("");
+    // and go straight to the conditions. A grabber without a class fits no condition.
+    if (pGrabberClass == nullptr || (!bSuccubus && !CanReach(grabber, *pTarget))) {
+        // Stored like any other answer, or the cache would repeat an older action.
+        target.m_sCachedAction = "";
+        return target.m_sCachedAction;
     }
     // The first fitting entry wins, so the order of the list is its priority.
     for (const CGrabCondition& condition : target.m_Conditions) {
-        // The null test is still needed here, because a succubus target reaches the loop without
-        // the earlier check of the grabber's class.
-        if (pGrabberClass == nullptr || !(condition.m_sGrabberClass == *pGrabberClass)) continue;
+        if (!(condition.m_sGrabberClass == *pGrabberClass)) continue;
         if (!EvaluateCondition(condition.m_sCondition.CStr(), pTarget)) continue;
         TurnToward(grabber, *pTarget);
         target.m_sCachedAction = condition.m_sAction;
